The simulated device can hold back the boot loader's answer to an end record through loaderAnswerDelayMs, but its tests check only the undelayed order, where the answer comes before the XON. A mistake in the delayed order would go unnoticed, although uploads depend on it.

Please cover the delayed answer for the current loader and for an older loader that checks the sum. Cover a right and a wrong sum, the moment the answer arrives, and when the device leaves boot mode. The end-record sum is also worked out by hand in three tests; have it worked out in one place.

The end-record checks I have in front of me share one shape. A test sends image lines, works out the sum of their checksums, sends the end record and expects the answer byte followed by an XON. For a right sum that is 0xFA then 0x11, and the older loader's cases take their expected bytes from c.wrongSum and c.rightSum. None of these places sets loaderAnswerDelayMs, so they all exercise its default of 0, where the answer comes first.

SimDevice documents a second order. With a delay set, the loader paces the end record with its XON at once and sends 0xFA or 0xF0 that much later. This is a different sequence and not just a later one, because the XON now precedes the answer. An uploader that treats the XON as the end of the exchange would behave differently here, so the simulated device should be held to the documented order before other tests lean on it.

The delay also affects when boot mode ends. The header says that a matching answer starts the new firmware, so while the answer is held back the device should still be in the loader. I want bootMode() checked between the XON and the answer as well as after it. Otherwise a device that left the loader as soon as it took the record, and only sent the byte late, would pass.

A further test needs the same sum arithmetic again. Three tests already spell out the last two characters of line1 and line2, HexToByte on each, the addition and the modulo, and then build the record around the result. A fourth copy would be hard to justify, so I put the calculation in a file-level helper, EndRecord, next to Record. It takes the image lines and an optional offset, which defaults to 0 and is added to the sum to make a wrong one.

Two image lines show the values. ":0408000001020304" has the checksum EA and ":0408040005060708" has D6. Their sum is 0x1C0, which is 0xC0 modulo 256, so the present lines build ":0000C001" plus its checksum 3F. EndRecord with the same two lines gives the same text. With an offset of 1 the low byte becomes C1, which matches the (sum + 1) % 256 that the older-loader test writes out today. The three existing tests therefore send the same bytes as before, and their expectations stay as they are.

I leave the fixed wrong record ":00000001FF" in the restart test alone. It is a literal with an obviously wrong sum for those lines, and replacing it would change what that test sends for no gain. The comment about requests not counting also stays, because EndRecord is given only the image lines and the identify request is still left out of the sum.

For the delayed order I use a delay of 300 ms and two device codes. QX3 has the current loader, whose XON is 0x91. QX2 with loader version 13 has the older loader, which paces with 0x11 and checks the end record from version 1.3 on. I set the version after the code in each pass, in the same order as the older-loader test, so nothing depends on what setDeviceCode does to program memory. I leave out loaders up to 1.2, because they take no end record and so have no answer to hold back.

Each pass sends the wrong record first. Under the new test, run() with no time passing should give just the XON, run(299) should give nothing, and run(1) should give "\xF0" with the device still in boot mode. The right record then follows the same steps and ends in "\xFA", with boot mode true until that byte and false after it. With the default delay of 0, the first run() would return the answer and the XON together, so the test clearly separates the two orders. Splitting the time into 299 and 1 pins the exact moment, in the way the idle-time check already does with kOlderLoaderIdleMs.

The remaining case is a single long step. Calling advance(300) right after the end record takes the record and passes the whole delay in one call, so the XON and the answer should both arrive, in that order. I check this on a second upload after enterBootLoader, which should start its sum afresh, since the refused-record test already relies on that across its passes. This upload also ends with a right sum, so the next code starts with the device out of the loader.

I considered adding a delay column to the older loader's table of cases. That loop mixes in the idle timeout and the version record, though, and it covers only QX2 and QXA, so the current loader would still need its own checks. A separate test keeps the held-back answer readable. It changes only the test file, and the simulated device itself needs nothing new.

@@ -15,6 +15,15 @@
 // need not carry a hand-worked checksum.
 std::string Record(const std::string& body) {
     return body + RecordChecksum(body);
+}
+
+// The end record that closes an upload of these image lines: its address low byte is the sum of
+// their checksums modulo 256. A non-zero `off` is added to that sum to make it wrong.
+std::string EndRecord(const std::vector<std::string>& lines, int off = 0) {
+    int sum = off;
+    for (const auto& line : lines)
+        sum += HexToByte(line.substr(line.size() - 2));
+    return Record(":0000" + HexByteOf(sum % 256) + "01");
 }
 
 // What the device sent, split into records (their text) and single control bytes ("<11>").
@@ -455,9 +464,7 @@
     EXPECT_TRUE(device.bootMode());
 
     // The end record carries the sum of the image lines' checksums; requests do not count.
-    const int sum =
-        (HexToByte(line1.substr(line1.size() - 2)) + HexToByte(line2.substr(line2.size() - 2))) % 256;
-    send(Record(":0000" + HexByteOf(sum) + "01"));
+    send(EndRecord({line1, line2}));
     // The right sum gets 0xFA and a plain 0x11, and boot mode ends.
     EXPECT_EQ(run(), "\xFA\x11");
     EXPECT_FALSE(device.bootMode());
@@ -496,6 +503,51 @@
     EXPECT_EQ(run(), "") << "silent: neither XON nor a checksum error";
     // Four records are counted; the fifth and the spoilt one were never taken.
     EXPECT_EQ(device.loaderRecords(), 4);
+}
+
+// The answer to the end record held back: the XON goes out at once, the answer once the delay has
+// passed, and a right sum starts the firmware only with the answer.
+TEST_F(SimDeviceTest, BootLoaderHoldsBackItsAnswerToTheEndRecord) {
+    struct Case {
+        const char* code;
+        const char* xon;
+    };
+    const int delayMs = 300;
+    device.loaderAnswerDelayMs = delayMs;
+    const std::string line1 = Record(":0408000001020304");
+    const std::string line2 = Record(":0408040005060708");
+    // The current loader paces with 0x91, the older one with a plain XON.
+    for (const Case& c : {Case{"QX3", "\x91"}, Case{"QX2", "\x11"}}) {
+        SCOPED_TRACE(c.code);
+        device.setDeviceCode(c.code);
+        device.setBootloaderVersion(13); // the older loader checks the sum from 1.3 on
+        device.enterBootLoader();
+        run();
+        send(line1 + line2);
+        EXPECT_EQ(run(), std::string(c.xon) + c.xon);
+
+        send(EndRecord({line1, line2}, 1));
+        EXPECT_EQ(run(), c.xon) << "the XON alone, at once";
+        EXPECT_EQ(run(delayMs - 1), "");
+        EXPECT_EQ(run(1), "\xF0");
+        EXPECT_TRUE(device.bootMode());
+
+        send(EndRecord({line1, line2}));
+        EXPECT_EQ(run(), c.xon);
+        EXPECT_EQ(run(delayMs - 1), "");
+        EXPECT_TRUE(device.bootMode()) << "the firmware waits for the answer";
+        EXPECT_EQ(run(1), "\xFA");
+        EXPECT_FALSE(device.bootMode());
+
+        // The whole delay in one step gives both bytes, the XON first.
+        device.enterBootLoader();
+        run();
+        send(line1 + line2);
+        run();
+        send(EndRecord({line1, line2}));
+        EXPECT_EQ(run(delayMs), std::string(c.xon) + "\xFA");
+        EXPECT_FALSE(device.bootMode());
+    }
 }
 
 // The first- and second-generation controllers' loader: plain XONs and no banner; from version 1.3 on
@@ -524,13 +576,11 @@
         send(line1 + "\r\n" + line2);
         EXPECT_EQ(run(), "\x11\x11");
         EXPECT_EQ(device.programMemory()[0x0800], 0x01);
-        const int sum =
-            (HexToByte(line1.substr(line1.size() - 2)) + HexToByte(line2.substr(line2.size() - 2))) % 256;
-        // (sum + 1) % 256 always differs from sum, so this end record is wrong in every case.
-        send(Record(":0000" + HexByteOf((sum + 1) % 256) + "01"));
+        // One more than the right sum, modulo 256, so this end record is wrong in every case.
+        send(EndRecord({line1, line2}, 1));
         EXPECT_EQ(run(), c.wrongSum);
         EXPECT_TRUE(device.bootMode());
-        send(Record(":0000" + HexByteOf(sum) + "01"));
+        send(EndRecord({line1, line2}));
         EXPECT_EQ(run(), c.rightSum);
         // A checking loader leaves boot mode on the right sum.
         if (c.version >= 13) {
@@ -573,9 +623,7 @@
         send(line2);
         EXPECT_EQ(run(), "\x11");
         EXPECT_EQ(device.programMemory()[0x0804], 0x05);
-        const int sum =
-            (HexToByte(line1.substr(line1.size() - 2)) + HexToByte(line2.substr(line2.size() - 2))) % 256;
-        send(Record(":0000" + HexByteOf(sum) + "01"));
+        send(EndRecord({line1, line2}));
         EXPECT_EQ(run(), "\xFA\x11");
         // Restores the eight bytes both lines wrote, so the next case starts from 0xFF.
         device.setProgramBytes(0x0800, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
